The steps of the bases, permit and application runs are written out separately, and they have drifted apart. The permit's table stage starts its conversion with whatever an earlier run left behind: a closing flag that is still set, old failure counts, and a mode that may ask for missing tables alone. A user who agrees to convert the permit's tables should get an attempt that starts clean and covers all of them. The steps the runs share should be stated once, so they cannot diverge again. Every question, title, button set and log entry must stay as it is.

The weakness shows when the two table stages are compared. TableStageBases prepares each attempt: it clears the flag behind Generator.Closing, sets NotConvertedCount and NotFoundCount to 0 and sets ConvertedAny to false. TableStagePermit calls the same ConvertTables but does none of this. It asks its question, sets the log aside, converts and puts the log back.

The comment in TableStageBases says why the flag matters: left set from an earlier attempt, it makes ConvertTable refuse every table at once. That reason applies equally to the permit. If the flag is still true when the user agrees to the permit's conversion, the attempt probably fails without touching a table. The user then sees the question about errors in the table stage, although nothing is wrong with the tables.

The mode has the same problem. TableStageBases assigns ConvertMode from the user's answer, and it sets the mode to IDNO for every repeat, so that fragments already there are kept. TableStagePermit never assigns ConvertMode, although its comment says that it has no choice of missing tables alone. The program calls BuildPermit and BuildBases through DataRtf, which is probably one object for the whole session, so an IDNO left by the bases can carry over into the permit.

Take a bases run whose first attempt wrote some fragments but still failed. ConvertMode is IDNO from then on. The user later corrects a spreadsheet, starts the permit and answers Yes. Under the present lines ConvertTables runs with IDNO, and if it reads the mode for the permit as it does for the bases, it keeps the outdated fragment. Under the new lines ConvertMode is IDYES before ConvertTables runs, which is the value that means all tables in the question for the bases. I still have to check how ConvertTables treats the mode for the permit, but IDYES matches what the user was asked in either case.

The flag gives a second example. Suppose the flag behind Generator.Closing is true and NotFoundCount is 3 when the permit's stage starts. Today both values are unchanged when ConvertTables is called. With the new lines the flag is false and the count is 0 at that point, so whatever the attempt then reports belongs to that attempt.

I could copy the four resetting statements into TableStagePermit and stop there. That cures the symptom but leaves the cause, which is that shared steps exist as separate copies and only one copy received the care. The same pattern runs through the file. PictureStage and TableStagePermit follow the same sequence of question, attempt and question after errors, and the three Build functions end with the same file check and the same offer to open the result. I therefore prefer to write each shared step once and let the runs supply only what differs.

The natural home for a shared attempt would be a private member function, but that needs a declaration in the class header, and I want this to stay within one source file. Local helpers in the anonymous namespace are enough. beginTableAttempt receives the flag, the two counts and ConvertedAny by reference, so it needs no access to the class. runSingleStage takes the conversion as a callable, and the lambdas that the member functions pass in can reach ConvertPictures, ConvertTables and the log.

The texts need the most care. The picture question and the permit's table question differ only in the words for what is converted: "рисунки (якщо вони є)" and then "рисунки" in one, "таблиці Excel" both times in the other. The titles and the error questions differ only in "рисунків" against "таблиць". Three parameters therefore reproduce both sets of boxes exactly. The first question for the bases is a different matter, because it has other line breaks, explains three answers and offers Cancel, so I leave it alone.

The offer at the end works the same way. For the permit with OutPath equal to "out/dozvil.rtf", the present text is "Формування дозволу завершено. Файл збережено як:", then the path on a new line, then the question about opening the document. offerToOpen builds the same string from "Формування дозволу" and the path. It also keeps the rule that no box appears when the file does not exist. The callers keep their own OpenResult arguments: true for the bases, false for the other two, and the application's own question about the format.

Within TableStageBases, saving the log and emptying it is written three times, and noting a repeat together with the switch to IDNO is written twice. I turn these into two local lambdas, finishLog and repeatMissing. The order stays as it is: the closing remark is pushed before the log is saved, and the log is cleared after that. The first early return, when the user skips the conversion, comes before either lambda exists and still neither saves nor clears anything.

The permit's log handling must survive the move into a lambda. The earlier log is taken out before ConvertTables and put back after it, and runSingleStage asks about errors only once the lambda has returned. The log is thus restored on success and on failure, and before the second question, as today. Since the kept copy is no longer const, it can be moved back instead of copied. An exception from ConvertTables would still skip the restoration, as it does now, and I leave that alone.

Declining needs attention too. If the user answers No to the permit's first question, runSingleStage returns true before it calls the lambda. The mode, the flag, the counts and the log then all stay untouched, so a skipped stage has no side effects. That is why I assign IDYES inside the lambda and do not store the raw answer in ConvertMode.

The permit still makes a single attempt. I considered giving it the automatic repeat for missing fragments that the bases have, but that would change how long a failing run takes, and the existing comment states the single attempt as a deliberate difference. Sharing the start of an attempt does not require sharing the loop around it.

A test should pin the state at the start of the permit's attempt: with the closing flag set and ConvertMode at IDNO beforehand, a Yes must lead to a conversion with the flag cleared and the mode at IDYES. A second case should answer No and find the flag and the mode unchanged. The recorded boxes of DialogScript are the right check for the rest, since comparing title, text and buttons for the picture stage, the permit stage and the three final offers would expose any slip in the assembled strings. The source also uses std::vector and std::move without including their headers directly, so I include both headers, as std::exchange needs the utility header anyway.

@@ -1,6 +1,8 @@
 // The RTF route's three document runs: the conversion stages with their
 // questions, the composition, and the offer to open the result.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fileops.h"
 #include "docgen/datrtf.h"
@@ -20,6 +22,41 @@
 
 int ask(const std::string& text, const char* title, unsigned buttons) {
   return rt::ui::MessageBox(text, title, buttons | MB_ICONQUESTION);
+}
+
+// True only when the user answers Yes.
+bool confirm(const std::string& text, const std::string& title) {
+  return ask(text, title.c_str(), MB_YESNO) == IDYES;
+}
+
+// A stage of one attempt, made only if the user agrees; after errors the user decides whether the
+// run goes on. The three names say what is converted, in the forms the sentences need.
+template <typename Convert>
+bool runSingleStage(const std::string& needed, const std::string& unchanged, const std::string& genitive,
+                    Convert convert) {
+  if (!confirm("Для формування документу слід конвертувати " + needed + " у формат RTF.\n\n"
+               "Якщо з моменту попередньої конвертації " + unchanged +
+                   " не змінювались, повторювати цей етап не потрібно.\n\nВиконати конвертацію?",
+               "Конвертація " + genitive))
+    return true;
+  if (convert()) return true;
+  return confirm("Помилки на етапі конвертації " + genitive + ".\n\nПродовжити формувати документ?", "Помилки");
+}
+
+// Clears what an earlier attempt, perhaps of another run, has left. A closing flag still set would
+// make ConvertTable refuse every table at once.
+void beginTableAttempt(const auto& closing, auto& notConverted, auto& notFound, auto& convertedAny) {
+  if (closing) *closing = false;
+  notConverted = 0;
+  notFound = 0;
+  convertedAny = false;
+}
+
+// The question that ends a run; without a result on disk it is not asked.
+bool offerToOpen(const std::string& outPath, const std::string& finished, const std::string& title) {
+  if (!common::FileExists(outPath)) return false;
+  return confirm(finished + " завершено. Файл збережено як:\n" + outPath + "\n\nВідкрити документ у MS Word?",
+                 title);
 }
 
 const std::string kFormatQuestion =
@@ -44,17 +81,21 @@
   if (ConvertMode == IDCANCEL) return true;
   ConvertLog.clear();
   const std::string logPath = rt::os::programFolder() + "convert.log";
+  const auto finishLog = [this] {
+    SaveConvertLog();
+    ConvertLog.clear();
+  };
+  // Keeps the fragments already there, even if the user first chose to convert everything.
+  const auto repeatMissing = [this] {
+    ConvertLog.push_back("повтор конвертації");
+    ConvertMode = IDNO;
+  };
   for (;;) {
-    // A flag left set from an earlier attempt would make ConvertTable refuse every table at once.
-    if (Generator.Closing) *Generator.Closing = false;
     // The counts start anew with each attempt, so the question shows the figures of the last one,
     // while ConvertLog goes on collecting over all of them.
-    NotConvertedCount = 0;
-    NotFoundCount = 0;
-    ConvertedAny = false;
+    beginTableAttempt(Generator.Closing, NotConvertedCount, NotFoundCount, ConvertedAny);
     if (ConvertTables()) {
-      SaveConvertLog();
-      ConvertLog.clear();
+      finishLog();
       return true;
     }
     // An attempt that failed but wrote something is repeated without asking, now for the missing
@@ -62,8 +103,7 @@
     // newly written one; the first attempt that writes none ends the repeats and brings up the
     // question.
     if (ConvertedAny) {
-      ConvertLog.push_back("повтор конвертації");
-      ConvertMode = IDNO;
+      repeatMissing();
       continue;
     }
     const int answer = ask("Етап конвертації таблиць пройшов не без помилок.\n" + std::to_string(NotConvertedCount) +
@@ -79,19 +119,15 @@
                            "Конвертація таблиць", MB_YESNOCANCEL);
     if (answer == IDCANCEL) {
       ConvertLog.push_back("формування скасовано.");
-      SaveConvertLog();
-      ConvertLog.clear();
+      finishLog();
       return false;
     }
     if (answer == IDNO) {
-      ConvertLog.push_back("повтор конвертації");
-      // Keeps the fragments already there, even if the user first chose to convert everything.
-      ConvertMode = IDNO;
+      repeatMissing();
       continue;
     }
     ConvertLog.push_back("формування продовжено попри помилки конвертації.");
-    SaveConvertLog();
-    ConvertLog.clear();
+    finishLog();
     return true;
   }
 }
@@ -99,31 +135,23 @@
 // Declining the conversion is a success. After errors the user decides whether the run goes on
 // without the failed pictures.
 bool TDataRtf::PictureStage() {
-  if (ask("Для формування документу слід конвертувати рисунки (якщо вони є) у формат RTF.\n\n"
-          "Якщо з моменту попередньої конвертації рисунки не змінювались, повторювати цей етап не потрібно.\n\n"
-          "Виконати конвертацію?",
-          "Конвертація рисунків", MB_YESNO) != IDYES)
-    return true;
-  if (ConvertPictures()) return true;
-  return ask("Помилки на етапі конвертації рисунків.\n\nПродовжити формувати документ?", "Помилки", MB_YESNO) == IDYES;
+  return runSingleStage("рисунки (якщо вони є)", "рисунки", "рисунків", [this] { return ConvertPictures(); });
 }
 
 // Unlike the stage for the bases, this makes a single attempt and has no choice of missing tables
 // alone.
 bool TDataRtf::TableStagePermit() {
-  if (ask("Для формування документу слід конвертувати таблиці Excel у формат RTF.\n\n"
-          "Якщо з моменту попередньої конвертації таблиці Excel не змінювались, повторювати цей етап не потрібно.\n\n"
-          "Виконати конвертацію?",
-          "Конвертація таблиць", MB_YESNO) != IDYES)
-    return true;
-  // The stage's own log, not saved.
-  const std::vector<std::string> kept = std::move(ConvertLog);
-  ConvertLog.clear();
-  const bool ok = ConvertTables();
-  // Put back before either return, so the earlier log survives a failed pass too.
-  ConvertLog = kept;
-  if (ok) return true;
-  return ask("Помилки на етапі конвертації таблиць.\n\nПродовжити формувати документ?", "Помилки", MB_YESNO) == IDYES;
+  return runSingleStage("таблиці Excel", "таблиці Excel", "таблиць", [this] {
+    // A run for the bases may have left the mode at the missing tables alone.
+    ConvertMode = IDYES;
+    beginTableAttempt(Generator.Closing, NotConvertedCount, NotFoundCount, ConvertedAny);
+    // The stage's own log, not saved.
+    std::vector<std::string> kept = std::exchange(ConvertLog, {});
+    const bool ok = ConvertTables();
+    // Put back whatever the result, so the earlier log survives a failed pass too.
+    ConvertLog = std::move(kept);
+    return ok;
+  });
 }
 
 void TDataRtf::BuildBases() {
@@ -135,11 +163,7 @@
   // A cancelled table stage ends the run before the picture question is asked.
   if (!TableStageBases() || !PictureStage()) return;
   if (!ComposeBases()) return;
-  // Without a result on disk the run ends without offering to open it.
-  if (!common::FileExists(OutPath)) return;
-  if (ask("Формування матеріалів завершено. Файл збережено як:\n" + OutPath +
-              "\n\nВідкрити документ у MS Word?",
-          "Обгрунтовуючі матеріали", MB_YESNO) == IDYES)
+  if (offerToOpen(OutPath, "Формування матеріалів", "Обгрунтовуючі матеріали"))
     OpenResult(true, kFormatQuestion);
 }
 
@@ -151,10 +175,7 @@
   PreparePaths("dozvil", "");
   if (!TableStagePermit()) return;
   if (!ComposePermit()) return;
-  if (!common::FileExists(OutPath)) return;
-  if (ask("Формування дозволу завершено. Файл збережено як:\n" + OutPath +
-              "\n\nВідкрити документ у MS Word?",
-          "Дозвіл на викиди", MB_YESNO) == IDYES)
+  if (offerToOpen(OutPath, "Формування дозволу", "Дозвіл на викиди"))
     OpenResult(false, kFormatQuestion);
 }
 
@@ -165,10 +186,7 @@
   DocKind = 2;
   PreparePaths("zayava", "");
   if (!ComposeApplication()) return;
-  if (!common::FileExists(OutPath)) return;
-  if (ask("Формування заяви завершено. Файл збережено як:\n" + OutPath +
-              "\n\nВідкрити документ у MS Word?",
-          "Дозвіл на викиди", MB_YESNO) == IDYES)
+  if (offerToOpen(OutPath, "Формування заяви", "Дозвіл на викиди"))
     OpenResult(false, "Бажаєте зберегти у форматі MS Word DOC та прибрати старий файл RTF?");
 }
 
